An option that takes a value accepts it only as the next word. Someone who types `--in=Title`, as many command-line programs allow, gets no error: the whole word is kept as a flag that no lookup of `--in` finds, so the command runs as if no column had been given. For `replace` that can change far more records than intended. Each valued option should accept its value joined on with `=` as well as in the next word, with the same result, and `--map=A=B` should keep the pair `A=B` whole. The help text should explain both forms and the bare `--`.

`ParseArguments` recognises a valued option by comparing the whole argument with fourteen literal names, from `--user` to `--on-duplicate`. The comparison is exact, so it succeeds only when the name stands alone and the value follows as the next element of `argv`. A word such as `--in=Title` equals none of the names and drops to the next branch, which accepts any word longer than two characters that starts with `--` as a flag.

Take `reeldeck-cli find db x --in=Title`. Under the present lines the command is `find`, the operands are `db` and `x`, `flags` holds the single string `--in=Title`, and `values` stays empty. No error is set, because the only error is for a valued option that ends the line, and this word was never recognised as one.

The silence is the real trouble. The find and replace commands both ask for `Value("--in")` and take the column only when there is one. With the joined spelling they get nothing, so they probably go on to work on all columns. For a search that is a puzzling result, but for `replace`, which saves what it changes, it can mean unwanted edits in columns the user meant to leave alone.

One answer would be to reject any unknown word that contains `=`. That would end the silence, but it would refuse a spelling whose meaning is obvious. It would also tighten a branch that deliberately accepts unknown flags. Accepting the joined form is more useful, and it leaves that branch's rule as it is.

The smallest way to accept it would be to cut the argument at `=` and run the same chain of comparisons on the first part. The chain already does two jobs, though: the condition lists the names, and the body then tests `--map`, `--user` and `--password` again to decide where the value goes. Adding a second source for the value to that body would make it harder to follow. I prefer a table, `kValuedOptions`, which pairs each name with a `Storage` kind, so that recognising an option and choosing its field both come from one entry.

`FindValuedOption` searches the table and returns a pointer to the entry, or null for a word that is not a valued option. `StoreValue` switches on the kind and writes to `user`, `password`, `values` or `repeated`. Those are the same fields the body fills today, with the same keys, so a command that asks for `Value("--theme")` or `Value("--pick")` needs no change. A linear search over fourteen names, once per argument, costs nothing worth avoiding.

`SplitAtEquals` does the cutting, and it cuts at the first `=` only. That matters for `--map`, whose values contain an `=` themselves. `--map=A=B` splits into the name `--map` and the value `A=B`, so `repeated["--map"]` receives `A=B`, exactly as `--map A=B` gives today. The help also describes `NAME=` as the way to leave a field out, and `--map=NAME=` yields `NAME=` in the same way.

The split runs on every argument, including plain words, but its result only counts when the name is in the table. An operand such as `A=B` gives the name `A`, which is not there, and the later branches still work with the untouched `arg`. So a search text containing `=` arrives whole.

The value in `OptionWord` has to be optional and not just a string, because an empty joined value differs from a missing one. `--in=` supplies the empty string, which is what `--in ""` supplies already, and it must not consume the next word. The check for a missing value therefore becomes `!word.value && i + 1 >= argc`. A bare `--in` at the end of the line still gives `option --in needs a value`, and since there is no `=` in that case, `arg` is still the right text for the message.

With the example line, the new code finds the name `--in` in the table, sees the joined value `Title` and stores `values["--in"] = "Title"`. `flags` stays empty, and the command and operands are as before. Mixing the two forms needs no special rule: `--in Title --in=Cast` leaves `Cast`, since both go through `StoreValue` and the later assignment wins. Repeated `--map` values keep their command-line order for the same reason.

The bare `--` must go on switching all of this off. I look an option up only while `options_end` is false, so after `--` the word `--in=Title` gets a null `option`, fails the flag test too, and becomes the command or an operand. The `--` itself is not in the table and is still caught by the first branch.

Flags without a value are a separate question. `--yes=no` is kept today as a flag with that full text, and `Has("--yes")` does not match it. I leave that alone, because reading it as `--yes` would confirm something the user appears to decline. The comment in the flag branch should say so, since the contrast with valued options now needs explaining. The one thing a caller could notice is that a joined valued option no longer turns up in `flags`; the commands ask for these options through `Value`, so I expect nothing to depend on that.

The help needs a short paragraph ahead of the one on protected databases, saying that options may stand anywhere, that both forms mean the same, and that a bare `--` ends the options. The `import` entry also deserves one line with the joined `--map`, because two `=` signs in one word are where a reader is most likely to hesitate. The comments on the parser and on `Value` need to match as well.

Tests should pin that `--in=Title` and `--in Title` give equal `values`, and that `--user=ann` fills `user` and not `values`. They should also cover `--map=A=B` followed by `--map C=D` giving both pairs in order, and `--in= db` storing an empty value while `db` remains a plain word. The old behaviour deserves checks too: the error for a trailing `--in`, the next word being taken even when it is `--yes`, `--yes=no` staying a flag, and `-- --in=Title` not being treated as an option.

@@ -1,14 +1,15 @@
 /*
  * Parses the command-line companion's arguments and holds its help text. ParseArguments makes one
- * pass over argv. An option that takes a value consumes the next argument, and any other word of
- * more than two characters starting with "--" becomes a flag. The first plain word is the command
- * and the rest are operands. A bare "--" ends option handling, so later words count as the command
- * or operands even when they start with "--". Has and Value are plain lookups on the parsed
- * result.
+ * pass over argv. An option that takes a value has it joined on with "=" or consumes the next
+ * argument, and any other word of more than two characters starting with "--" becomes a flag. The
+ * first plain word is the command and the rest are operands. A bare "--" ends option handling, so
+ * later words count as the command or operands even when they start with "--". Has and Value are
+ * plain lookups on the parsed result.
  */
 #include "cli/cli_arguments.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cli {
 
@@ -19,11 +20,75 @@
 
 std::optional<std::string> CliArguments::Value(const std::string& option) const {
     auto found = values.find(option);
-    // --user, --password and --map are kept in their own fields, so Value returns nothing for
-    // them.
+    // Only the options marked Storage::kSingle in kValuedOptions are found here. --user,
+    // --password and --map are kept in their own fields, so Value returns nothing for them.
     if (found == values.end()) return std::nullopt;
     return found->second;
 }
+
+namespace {
+
+// Where the value of an option is kept in CliArguments.
+enum class Storage { kUser, kPassword, kSingle, kRepeated };
+
+struct ValuedOption {
+    const char* name;
+    Storage storage;
+};
+
+// The options that take a value; any other option is a flag.
+constexpr ValuedOption kValuedOptions[] = {
+    {"--user", Storage::kUser},          {"--password", Storage::kPassword},
+    {"--in", Storage::kSingle},          {"--theme", Storage::kSingle},
+    {"--html", Storage::kSingle},        {"--pdf", Storage::kSingle},
+    {"--image-folder", Storage::kSingle}, {"--program", Storage::kSingle},
+    {"--map", Storage::kRepeated},       {"--sort", Storage::kSingle},
+    {"--count", Storage::kSingle},       {"--start", Storage::kSingle},
+    {"--pick", Storage::kSingle},        {"--on-duplicate", Storage::kSingle},
+};
+
+// A word cut at its first "=". Without an "=" the whole word is the name and there is no value.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionWord SplitAtEquals(const std::string& word) {
+    // Later "=" signs belong to the value: "--map=A=B" gives "--map" and "A=B".
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Returns the entry of kValuedOptions called `name`, or nullptr when there is none.
+const ValuedOption* FindValuedOption(const std::string& name) {
+    for (const ValuedOption& option : kValuedOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+void StoreValue(CliArguments& arguments, const ValuedOption& option, std::string value) {
+    switch (option.storage) {
+        case Storage::kUser:
+            arguments.user = std::move(value);
+            break;
+        case Storage::kPassword:
+            arguments.password = std::move(value);
+            break;
+        case Storage::kSingle:
+            // The last value wins: "--in Title --in=Cast" leaves Cast.
+            arguments.values[option.name] = std::move(value);
+            break;
+        case Storage::kRepeated:
+            // Every value is kept in command-line order: "--map A=B --map=C=D" yields
+            // ["A=B", "C=D"].
+            arguments.repeated[option.name].push_back(std::move(value));
+            break;
+    }
+}
+
+}  // namespace
 
 std::optional<CliArguments> ParseArguments(int argc, char** argv, std::string& error) {
     CliArguments arguments;
@@ -31,36 +96,27 @@
     // Index 0 is the program's own name and is skipped.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const OptionWord word = SplitAtEquals(arg);
+        // Once options_end is set nothing is looked up, so "--in=Title" is then a plain word.
+        const ValuedOption* option = options_end ? nullptr : FindValuedOption(word.name);
         // Only the first "--" is special; once options_end is set, a second "--" becomes the
         // command or an operand.
         if (!options_end && arg == "--") {
             options_end = true;
-        } else if (!options_end &&
-                   (arg == "--user" || arg == "--password" || arg == "--in" || arg == "--theme" ||
-                    arg == "--html" || arg == "--pdf" || arg == "--image-folder" ||
-                    arg == "--program" || arg == "--map" || arg == "--sort" || arg == "--count" ||
-                    arg == "--start" || arg == "--pick" || arg == "--on-duplicate")) {
-            // A valued option that ends the line is the only error reported: "reeldeck-cli find db
-            // x --in" gives "option --in needs a value". The next argument is taken as the value
-            // even when it starts with "--", so "--in --yes" makes "--yes" the column.
-            if (i + 1 >= argc) {
+        } else if (option != nullptr) {
+            // A valued option that ends the line with no joined value is the only error reported:
+            // "reeldeck-cli find db x --in" gives "option --in needs a value". The next argument
+            // is taken as the value even when it starts with "--", so "--in --yes" makes "--yes"
+            // the column. "--in=" does have a value, the empty string.
+            if (!word.value && i + 1 >= argc) {
                 error = "option " + arg + " needs a value";
                 return std::nullopt;
             }
-            if (arg == "--map") {
-                // Each --map keeps its value in command-line order, so "--map A=B --map C=D"
-                // yields ["A=B", "C=D"].
-                arguments.repeated[arg].push_back(argv[++i]);
-            } else if (arg != "--user" && arg != "--password") {
-                // A repeated valued option keeps its last value: "--in Title --in Cast" leaves
-                // Cast.
-                arguments.values[arg] = argv[++i];
-            } else {
-                (arg == "--user" ? arguments.user : arguments.password) = argv[++i];
-            }
+            StoreValue(arguments, *option, word.value ? *word.value : std::string(argv[++i]));
         } else if (!options_end && arg.size() > 2 && arg.rfind("--", 0) == 0) {
             // Any such word is accepted as a flag, unknown ones included; a single-dash word such
-            // as "-y" falls through to the command or an operand.
+            // as "-y" falls through to the command or an operand. A flag is stored whole, so
+            // "--yes=no" does not count as "--yes".
             arguments.flags.push_back(arg);
         } else if (arguments.command.empty()) {
             // The first non-option word becomes the command wherever it appears, even after
@@ -131,6 +187,7 @@
            "                   file (.csv, first row the column names), a Tellico (.tc) or\n"
            "                   GCstar (.gcs) collection. Fields pair with columns of the same\n"
            "                   name; each --map pairs one field (\"NAME=\" leaves it out).\n"
+           "                   Also: --map=\"SOURCE NAME=TARGET NAME\".\n"
            "                   Records whose Key is taken are skipped. --images copies the\n"
            "                   source's images (from DIR if given), never overwriting\n"
            "  import-wanted DB FILE\n"
@@ -157,6 +214,10 @@
            "                   --on-duplicate says otherwise; --yes removes added titles\n"
            "                   from Wanted Videos\n"
            "\n"
+           "Options may stand anywhere on the line. The value of an option is the next word\n"
+           "or is joined on with \"=\": --in Title and --in=Title mean the same. A bare --\n"
+           "ends the options: words after it are plain words even if they start with --.\n"
+           "\n"
            "A database protected by accounts is opened only with --user and --password\n"
            "matching one of its accounts (both case-sensitive). Changing a protected\n"
            "database needs an account with full access.\n"
